The fault sweep in the download tests covers a camera that stops answering and one that is unplugged and stays away. It does not cover a camera that drops off the bus for a moment and is back at once while the download is still running. Sweep that case over the same request indices, with the same guarantees: no false success, and no half-written flash that boots.

The sweep runs two faults at every request index, chosen by the bool `vanish`. The false case calls `FailFromRequest(at, HR_GEN_FAILURE)`, so the camera stays on the bus and answers with an error. The true case calls `VanishAtRequest(at)` without a second argument, and that argument defaults to `kForever`, so the camera stays away until the test plugs it back in. A loose cable or a brief power dip looks different: the camera is present again while the download still holds the interface it opened earlier.

`VanishAtRequest` already takes the time after which the camera comes back, so the simulator needs nothing new. I pass 0, which should put the camera back on the bus by the next request. A delay of some milliseconds would be weaker. Requests to a camera that is gone are refused before any bus time is charged, so the virtual clock may not move before the download gives up, and the case could then collapse into the plain unplug.

A third fault no longer fits a bool. A second flag would add a combination that means nothing, and a separate test would repeat the whole set-up and the final checks. I prefer a small table in the test, where each entry has a name for the trace and a function that sets the fault on the camera at a given index. This follows the `Sweep` table, which already pairs a chip with a function. The two existing faults keep their calls, their order and their trace texts, and the comments that describe the sweep have to mention the third fault.

Take index 10 on "kk". Today the trace " vanish at 10" covers a camera that answers `HR_NO_SUCH_DEVICE` at request 10 and is still absent at request 11. With the table, " drop at 10" runs as well. Request 10 gets the same `HR_NO_SUCH_DEVICE`, but at request 11 the camera should be on the bus again, restarted from whatever its flash holds by then. The old interface still gets `HR_NO_SUCH_DEVICE`, because it was opened before the camera left. The download therefore has a live camera next to a dead interface, and it must neither report success nor leave flash content that boots without being complete.

The existing checks already pin this down, so they apply unchanged to the new fault: `S_OK` requires the flash to equal the image, and any other result requires the image, the old firmware or a chip that stays in its ROM. The `Unplug` and `Plug` after a failed download also suit a camera that has already returned, since the failing camera is on the bus at that point too. A drop at the very end, around the restart, may still give `S_OK`, and the flash comparison covers that. The price is a third pass over all request indices for each chip in the sweep, which I accept because the simulator runs on a virtual clock.

@@ -1,8 +1,8 @@
 // The standard download of every family that writes the flash directly, on the simulator:
 // the flash ends equal to the image and the camera boots it; the request sequence; the
-// verify catching a flipped byte; and fault sweeps in which the camera fails or vanishes
-// at every request index, which must never end in a false success nor in a camera that
-// boots half-written code.
+// verify catching a flipped byte; and fault sweeps in which the camera fails, vanishes or
+// drops off the bus for a moment at every request index, which must never end in a false
+// success nor in a camera that boots half-written code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -234,8 +234,9 @@
   EXPECT_EQ(std::count(trail.begin(), trail.end(), "s2 2034"), 0);  // no timer restart sent
 }
 
-// A failure (the camera stops answering) or an unplug at every request index of a
-// download: never a success unless the flash holds the image, and the flash always holds
+// A failure (the camera stops answering), an unplug or a short drop off the bus (the camera
+// is back at once, but the interface the download holds stays dead) at every request index
+// of a download: never a success unless the flash holds the image, and the flash always holds
 // the image, the old firmware untouched, or code the chip does not start (so that it
 // comes up in its ROM and can be downloaded again).
 TEST_F(DownloadTest, FaultSweepNeverLeavesAFalseSuccessOrAHalfWrittenBootableFlash) {
@@ -247,6 +248,15 @@
       {"kk", [](std::size_t n, std::uint8_t s) { return HeaderImage(n, s); }},
       {"qt", CodeHeaderImage},
       {"oq", [](std::size_t n, std::uint8_t s) { return HeaderImage(n, s); }},
+  };
+  struct Fault {
+    const char* name;
+    std::function<void(sim::VirtualCamera&, int)> set;  // the fault at this request index
+  };
+  const Fault faults[] = {
+      {" fail from ", [](sim::VirtualCamera& device, int at) { device.FailFromRequest(at, HR_GEN_FAILURE); }},
+      {" vanish at ", [](sim::VirtualCamera& device, int at) { device.VanishAtRequest(at); }},
+      {" drop at ", [](sim::VirtualCamera& device, int at) { device.VanishAtRequest(at, 0); }},  // back at once
   };
   for (const Sweep& sweep : sweeps) {
     const Bytes old_firmware = sweep.image(0x3000, 1);
@@ -259,15 +269,11 @@
     const int requests = static_cast<int>(sim_camera().Requests().size());
     ASSERT_GT(requests, 20);
 
-    for (const bool vanish : {false, true}) {
+    for (const Fault& fault : faults) {
       for (int at = 1; at <= requests; ++at) {
-        SCOPED_TRACE(std::string(sweep.chip) + (vanish ? " vanish at " : " fail from ") + std::to_string(at));
+        SCOPED_TRACE(std::string(sweep.chip) + fault.name + std::to_string(at));
         OpenFamily(sweep.chip, "W25X40CLSNIG", old_firmware);
-        if (vanish) {
-          sim_camera().VanishAtRequest(at);
-        } else {
-          sim_camera().FailFromRequest(at, HR_GEN_FAILURE);
-        }
+        fault.set(sim_camera(), at);
         copy = image;
         const HRESULT hr = Download(copy);
         const Bytes flash = FlashBytes(0, image.size());
